The loopback TCP benchmarks measure media units of one payload size only, 1400 bytes. An interleaved connection also carries audio packets of well under 200 bytes, where the work done per unit outweighs the copying of bytes, and today nothing here shows that cost. Run the memcpy, plain send/recv and transport round-trip benchmarks with an audio-sized payload as well as the present video-sized one, and report units per second beside bytes per second. Result names should state the payload size, so existing names will change. The 1400-byte runs must keep measuring the same bytes.

The unit size is fixed when this program is compiled. `kPayload` is 1400, `kUnit` adds the 4-byte head, and `kBatch` multiplies that by the 64 units of `kUnitsPerBatch`. Every benchmark takes its size from these constants, so each result describes a stream of 1404-byte units. Nothing on the command line or in the registrations can ask for another size.

That is a narrow view of the ordered writer and the receive pass. For each unit the writer is called at least once and the separator has to frame one message, whatever the unit's length. At 1400 payload bytes that fixed work is spread over many bytes. At an audio packet's size it is spread over very few, so a regression in the fixed part could stay almost hidden in today's numbers and still matter to a host that sends a lot of audio.

For the small size I take 172 bytes, which is an RTP packet with a 12-byte header and 160 bytes of G.711, or 20 ms of audio. It is a realistic packet rather than an arbitrary small number, and it is about an eighth of the video payload. The large size stays at 1400, so the existing measurement continues with the same bytes.

The payload becomes a benchmark argument instead of a constant. The alternative is a second set of functions, or templates over the size, but that would duplicate the loops or hide the size in a template parameter. The plain send/recv loop already takes its bytes per call through `state.range(0)`, so a run-time argument fits what is here. It also puts the size into the result name, where a reader comparing two lines needs it.

`unitSize` and `batchSize` replace `kUnit` and `kBatch` as `constexpr` functions of the payload. They have to be usable in constant expressions because the registrations pass their results in braces to `Args`, which takes a vector of `int64_t`. A `size_t` that is not a constant would be a narrowing conversion there. With constant arguments the values are known to fit, so the braces compile.

`unitBytes` now takes the payload and writes it into the head. For 1400 the length bytes are 0x05 and 0x78, exactly as under the present lines, and the payload pattern is the same loop. For 172 they are 0x00 and 0xAC. Both sizes are far below what the 16-bit length field can express, so the head needs no further care.

I keep 64 units per batch for both sizes rather than aiming for equal bytes. The round trip waits at the end of each batch until the counter reaches `target`, and that wait includes waking the receiving side. With the same number of units, the wait is shared among as many units in both runs, so the per-unit figures can be compared. With equal bytes, the audio run would have about eight times as many units per batch and would hide part of that wait.

Bytes per second alone would make the audio runs look simply slow. `reportRates` therefore sets the items processed as well, with one item per unit, and the library prints this as items per second. All three benchmarks call it, so their ratios can be read in units too. `memcpyLoop` already sets the byte count itself. Calling `reportRates` after it stores the same byte figure again and adds the unit figure, which avoids touching the shared helper.

The plain loop shows the difference in values. Today its whole-batch run has `kBatch` equal to 89856 and sends all of it with one call if the socket accepts it. Since `in` holds 65536 bytes, it needs at least two `recv` calls. With the 1400-byte payload the new lines compute `total` as 89856 again, so that run does the same work. With 172 the unit is 176 bytes and `total` is 11264, which can arrive in a single `recv`. The per-unit run then makes 64 `send` calls of 176 bytes, which is the fair counterpart to the ordered writer.

In that loop the bytes per call move from the first argument to the second, because the payload comes first in all of the benchmarks. I keep the `bytes_per_send` name and its meaning, and the comment above the function says which argument it is. Expressing it as units per call would be tidier, but it would change what an existing label means for no gain. The unit is also built once and appended 64 times, instead of being rebuilt for every append.

In the round trip only the sizes change. `unit` is built from the requested payload, and the send loop already works from the string's own size. `target` has to grow by `batchSize(payload)`, and this is the line that must not be missed. If it still added 89856 while the audio run sent 11264 bytes, the loop waiting on `counter.bytes` would never end. The sum is right only because a delivered frame's size includes its 4-byte head, and the present 1404-byte unit relies on that already.

The `allocs_per_unit` counter keeps its formula, since it divides by the number of units and not by bytes. A result for small units is useful in its own right: if framing allocated per receive buffer instead of per unit, the two sizes would give different fractions. The pair's sending end probably already has `TCP_NODELAY` set, as the loopback helper offers that choice per end, so a 176-byte unit should not be held back waiting for an acknowledgement.

The visible effect outside the code is in the names. `BM_MemcpyBatch` becomes two results with `payload:172` and `payload:1400`, the round trip does likewise, and the plain loop has four combinations instead of two. A filter that matches by the start of a name still selects them, but a stored baseline keyed on full names has to be matched up again. Whether such a baseline exists still has to be checked.

There is no assertion to add in a program that only measures, so the check is a run of all the benchmarks. It should finish at both sizes, which shows that `target` agrees with the bytes delivered. For each result, bytes per second divided by items per second should be 176 at the audio size and 1404 at the video size. That ratio ties the head, the unit size and the batch size together, and it would reveal a place that still used the wrong size.

@@ -1,7 +1,9 @@
-// Loopback TCP throughput of '$'-framed 1400-byte media units written through
-// the TCP transport's ordered writer and read back through its receive pass
-// (RTSP separator, reactor thread), beside a plain send/recv loop on the same
-// kind of socket pair and a memcpy of the same bytes; heap allocations per unit.
+// Loopback TCP throughput of '$'-framed media units written through the TCP
+// transport's ordered writer and read back through its receive pass (RTSP
+// separator, reactor thread), beside a plain send/recv loop on the same kind of
+// socket pair and a memcpy of the same bytes; units per second and, for the
+// transport, heap allocations per unit. Each runs with audio-sized units, where
+// the cost per unit weighs most, and with video-sized ones.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,17 +31,33 @@
 
 namespace {
 
-constexpr size_t kPayload = 1400;
-constexpr size_t kUnit = kPayload + 4;
+// Payload bytes of a unit, the first argument of every benchmark here: an RTP
+// packet with 20 ms of G.711 audio (12 + 160), and a full video packet.
+constexpr size_t kAudioPayload = 172;
+constexpr size_t kVideoPayload = 1400;
+// The '$' head: mark, channel, 16-bit big-endian payload length.
+constexpr size_t kHead = 4;
+// The same for every payload, so the wait at a batch's end is spread over as many units.
 constexpr size_t kUnitsPerBatch = 64;
-constexpr size_t kBatch = kUnit * kUnitsPerBatch;
 
-std::string unitBytes() {
+constexpr size_t unitSize(size_t payload) { return kHead + payload; }
+constexpr size_t batchSize(size_t payload) { return unitSize(payload) * kUnitsPerBatch; }
+
+size_t payloadArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Bytes and units per second of a finished run, one batch per iteration.
+void reportRates(benchmark::State& state, size_t payload) {
+    const int64_t batches = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(batches * static_cast<int64_t>(batchSize(payload)));
+    state.SetItemsProcessed(batches * static_cast<int64_t>(kUnitsPerBatch));
+}
+
+std::string unitBytes(size_t payload) {
     std::string u = "$";
     u += '\0';
-    u += static_cast<char>(kPayload >> 8);
-    u += static_cast<char>(kPayload & 0xFF);
-    for (size_t i = 0; i < kPayload; ++i) u += static_cast<char>(i);
+    u += static_cast<char>(payload >> 8);
+    u += static_cast<char>(payload & 0xFF);
+    for (size_t i = 0; i < payload; ++i) u += static_cast<char>(i);
     return u;
 }
 
@@ -53,23 +71,30 @@
     Norvi::Ostrel::setLogFilterLevel(-1);
 }
 
-void BM_MemcpyBatch(benchmark::State& state) { corvalent_bench::memcpyLoop(state, kBatch); }
-BENCHMARK(BM_MemcpyBatch);
+void BM_MemcpyBatch(benchmark::State& state) {
+    const size_t payload = payloadArg(state);
+    corvalent_bench::memcpyLoop(state, batchSize(payload));
+    reportRates(state, payload);
+}
+BENCHMARK(BM_MemcpyBatch)->Arg(kAudioPayload)->Arg(kVideoPayload)->ArgName("payload");
 
 // The same bytes with plain send and recv, one thread driving both ends; the
-// argument is the bytes per send call: the whole batch, or one unit as the
-// ordered writer makes them.
+// second argument is the bytes per send call: the whole batch, or one unit as
+// the ordered writer makes them.
 void BM_PlainSendRecv(benchmark::State& state) {
     Pair p = loopbackPair();
+    const size_t payload = payloadArg(state);
+    const size_t total = batchSize(payload);
+    const size_t perCall = static_cast<size_t>(state.range(1));
+    const std::string unit = unitBytes(payload);
     std::string batch;
-    for (size_t i = 0; i < kUnitsPerBatch; ++i) batch += unitBytes();
-    const size_t perCall = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < kUnitsPerBatch; ++i) batch += unit;
     std::vector<char> in(65536);
     for (auto _ : state) {
         size_t sent = 0, got = 0;
-        while (got < kBatch) {
-            if (sent < kBatch) {
-                const size_t k = std::min(perCall, kBatch - sent);
+        while (got < total) {
+            if (sent < total) {
+                const size_t k = std::min(perCall, total - sent);
                 const ssize_t n = ::send(p.client, batch.data() + sent, k, MSG_NOSIGNAL);
                 if (n > 0) sent += static_cast<size_t>(n);
             }
@@ -78,11 +103,17 @@
         }
         benchmark::DoNotOptimize(in.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    reportRates(state, payload);
     ::close(p.client);
     ::close(p.server);
 }
-BENCHMARK(BM_PlainSendRecv)->Arg(kBatch)->Arg(kUnit)->ArgName("bytes_per_send")->UseRealTime();
+BENCHMARK(BM_PlainSendRecv)
+    ->Args({kAudioPayload, batchSize(kAudioPayload)})
+    ->Args({kAudioPayload, unitSize(kAudioPayload)})
+    ->Args({kVideoPayload, batchSize(kVideoPayload)})
+    ->Args({kVideoPayload, unitSize(kVideoPayload)})
+    ->ArgNames({"payload", "bytes_per_send"})
+    ->UseRealTime();
 
 class Counter {
 public:
@@ -106,7 +137,8 @@
     unsigned char on = 1;
     reader->setOption(transportOptRealTimeRecv, &on, 1);
     reader->startReceive();
-    const std::string unit = unitBytes();
+    const size_t payload = payloadArg(state);
+    const std::string unit = unitBytes(payload);
     uint64_t target = 0;
     uint64_t allocs = 0, units = 0;
     for (auto _ : state) {
@@ -123,18 +155,18 @@
                 if (r == 0) std::this_thread::yield();
             }
         }
-        target += kBatch;
+        target += batchSize(payload);
         while (counter.bytes.load(std::memory_order_relaxed) < target) std::this_thread::yield();
         allocs += corvalent_bench::allocationCount() - a0;
         units += kUnitsPerBatch;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    reportRates(state, payload);
     state.counters["allocs_per_unit"] = units ? static_cast<double>(allocs) / static_cast<double>(units) : 0.0;
     reader->stopReceive();
     reader->close();
     writer->close();
     while (CTransport::liveCount() != 0) std::this_thread::yield();
 }
-BENCHMARK(BM_TransportRoundTrip)->UseRealTime();
+BENCHMARK(BM_TransportRoundTrip)->Arg(kAudioPayload)->Arg(kVideoPayload)->ArgName("payload")->UseRealTime();
 
 } // namespace
